Let result lines reach the window in blocks when they pass through ranking or get their counts shown. WindowServices can take many lines in one AppendLines call, but RankingServices breaks each incoming block into single lines. The finished ranked list, and a list ranked in place, also go out one AppendLine at a time, so a window that handles blocks well gains nothing on long lists. The text and order of the lines, the line count and the status line at the end must stay as they are. Extra memory for this must stay small however long the list is.

WindowServices has two ways to receive result lines: AppendLine for one, and AppendLines for a block with a list of end positions. The second exists so that a target can do its work once per block. RankingServices accepts a block, but its AppendLines is only a loop that calls its own AppendLine for every line. The grouping that the caller prepared is lost there.

The same happens on the way out. Finish walks over `best` and calls target.AppendLine for each ranked line, and RankListInPlace does so for each line of ranked.Take() after it has cleared the window. In both places the complete list is already in hand, so nothing forces the lines to go out singly.

The loop in AppendLines has a reason, which is the hold. The last line a search appends is its status line, and a line proves to be a result only when another one follows. AppendLine therefore keeps each line in `held` until its successor comes. For a block this caution goes too far, because `ends` already shows that every line but the last has a successor. Only the last line of the block has to wait.

So AppendLines can release the line held from before, treat all lines but the last as results straight away, and put the last one in `held`. This also saves a copy: today every line of the block is assigned to `held` before it moves on, whereas a ranked line can be offered to `ranked` directly from the block.

For the outgoing side I want one small helper, local to this source file, that collects lines and passes them to a WindowServices through AppendLines. It appends the line and a newline to a string, and records the position just past that newline. That is the format AppendLines expects: line i ends in the newline in front of ends[i]. Since the positions decide where a line ends, a line that itself holds a newline byte still arrives whole.

An alternative is to build the complete list as a single block. That is shorter, but the block would be a second copy of all the text, and the maximum is the user's choice, so it can be large. I prefer to send the block once it has reached 64 KB and then reuse the buffers. The extra text is then at most about 64 KB plus one line. A line longer than that simply completes the block it is in and goes out with it.

Another alternative is to forward the incoming block to the target untouched. That works only when the lines are neither ranked nor shown with a count, and according to the constructor's comment the unranked mode exists for showCounts alone. A special path for a combination that hardly occurs is not worth its branch, so lines that pass unranked all go through the helper.

Take an unranked RankingServices with showCounts, nothing held, and the block "AB\nCD\nEF\n" with ends 3, 6 and 9. Suppose AB counts 5 and CD counts 2. Today AB is held, then released when CD comes, and CD is released when EF comes, so the two results leave one after the other. With the new loop the target gets one AppendLines call with "AB\t5\nCD\t2\n" and ends 5 and 10. In both cases EF stays in `held`, and `passed` has grown by 2.

For the ranked list, suppose `best` holds KAT, HOND and VIS in that order, without counts shown. Finish now makes three AppendLine calls and then one for the status line. Afterwards it makes one AppendLines call with "KAT\nHOND\nVIS\n" and ends 4, 9 and 13, followed by the same AppendLine for the status line. RankListInPlace changes in the same way, with `status` as its last call.

The order between the block and the status line needs care. The helper buffers, so the status line must not go to the target before the buffer is empty. I call Flush explicitly before that AppendLine instead of sending from a destructor. A destructor would run only at the end of the function, after the status line, and the status line would land above the last results. Flush does nothing when no line is waiting, so an empty ranked list causes no empty call.

There is a lifetime point in Finish as well. Shown may return a view of line.text itself, which is why the text is moved into `listed` only afterwards. That order has to remain, and it is sufficient, because the helper copies the bytes in Add and keeps no view. For the same reason it does no harm that Shown reuses its buffer for the next line when counts are shown.

An empty `ends` needs its own check. The present loop does nothing in that case and leaves `held` alone. The new code looks at the last element and releases the held line first, so without an early return it would read past the span and let a possible status line go as a result. A block with a single line behaves like AppendLine: the old held line is released and the new one takes its place.

The unranked branch in the loop has to treat a line as Release treats a single one, including the increment of `passed`, since LineCount probably depends on it. The target also has to honour the contract of AppendLines, which is to act as AppendLine would line by line. The default implementation in WindowServices does exactly that, so a target that overrides only AppendLine keeps working. No signature changes, and callers such as the dialog, which passes its services to RankListInPlace, need no adaptation.

A test should use a target that records both kinds of calls. It should feed the same lines once singly and once as blocks, with the status line alone in the last block, and expect equal text, order and LineCount in ranked and in unranked mode. Further cases are an empty block while a line is held, a line containing a newline byte, and a list of more than 64 KB, where several blocks must arrive in order and the status line must still come last. The comment in AppendLine says that each line waits there for its successor, so it has to say that this concerns a line that comes by itself.

@@ -11,6 +11,41 @@
 namespace lexikorn {
 
 namespace {
+
+// Collects lines and hands them to a window in blocks, in the order added. The owner calls Flush
+// before it appends anything to the window by another way, and after the last line: the destructor
+// sends nothing.
+class BlockAppender {
+  public:
+    explicit BlockAppender(WindowServices& target) : target(target) {}
+
+    // Copies `line`, so a view of a buffer that is used again afterwards will do.
+    void Add(std::string_view line) {
+        block.append(line);
+        // AppendLines finds the lines by `ends`, so a line may itself hold a newline byte.
+        block += '\n';
+        ends.push_back(block.size());
+        if (block.size() >= kBlockBytes)
+            Flush();
+    }
+
+    // Sends the lines still waiting, if any.
+    void Flush() {
+        if (ends.empty())
+            return;
+        target.AppendLines(block, ends);
+        block.clear();
+        ends.clear();
+    }
+
+  private:
+    // A block goes out once it is this long, so that a long list is never held twice as a whole.
+    static constexpr std::size_t kBlockBytes = std::size_t{64} * 1024;
+
+    WindowServices& target;
+    std::string block;
+    std::vector<std::size_t> ends;  // one past the newline of each line in `block`
+};
 
 // True when `a` goes before `b` in a ranked list.
 bool Before(const RankedLines::Line& a, const RankedLines::Line& b) {
@@ -88,8 +123,9 @@
 }
 
 void RankingServices::AppendLine(std::string_view line) {
-    // A line is known to be a result only when another follows it, so each one waits here for its
-    // successor. What is still held when the search ends is the status line.
+    // A line that comes by itself is known to be a result only when another follows it, so it
+    // waits here for its successor; of a block, AppendLines holds the last line alone. What is
+    // still held when the search ends is the status line.
     if (holding)
         Release(held);
     held.assign(line);
@@ -97,14 +133,32 @@
 }
 
 void RankingServices::AppendLines(std::string_view block, std::span<const std::size_t> ends) {
+    // Without a new line the held one has no successor yet and stays.
+    if (ends.empty())
+        return;
+    if (holding)
+        Release(held);
+    // Every line of the block but the last is followed by another, so these are results and need
+    // not wait in `held`. Unranked they leave as Release would send them, but in blocks.
+    BlockAppender out(target);
     std::size_t start = 0;
-    for (const std::size_t end : ends) {
+    for (const std::size_t end : ends.first(ends.size() - 1)) {
         // Each end lies one past a line's terminating byte, which is left out: ends 3 and 6 give
         // the bytes 0-1 and 3-4. An end must be greater than the one before it, or the length
         // would wrap.
-        AppendLine(block.substr(start, end - 1 - start));
+        const std::string_view line = block.substr(start, end - 1 - start);
+        if (rank) {
+            ranked.Add(line);
+        } else {
+            ++passed;
+            out.Add(Shown(line, showCounts ? ranked.Count(line) : 0));
+        }
         start = end;
     }
+    out.Flush();
+    // The last line may be the status line.
+    held.assign(block.substr(start, ends.back() - 1 - start));
+    holding = true;
 }
 
 void RankingServices::ClearLines() {
@@ -141,11 +195,14 @@
     std::vector<RankedLines::Line> best = ranked.Take();
     std::vector<std::string> listed;
     listed.reserve(best.size());
+    BlockAppender out(target);
     for (RankedLines::Line& line : best) {
-        target.AppendLine(Shown(line.text, line.count));
-        // Moved only after the append, because Shown may return a view of this very text.
+        out.Add(Shown(line.text, line.count));
+        // Moved only after Add has copied it, because Shown may return a view of this very text.
         listed.push_back(std::move(line.text));
     }
+    // Before the status line, which goes to the window directly and must come last.
+    out.Flush();
     if (holding)
         target.AppendLine(RankedStatus(held, listed.size(), cut, within));
     holding = false;
@@ -207,8 +264,11 @@
     // Must be read before ClearLines empties the window; the ranked lines are already copies.
     const std::string status = services.LineText(total - 1);
     services.ClearLines();
+    BlockAppender out(services);
     for (const RankedLines::Line& line : ranked.Take())
-        services.AppendLine(line.text);
+        out.Add(line.text);
+    // All ranked lines have to be in the window before the status line follows them.
+    out.Flush();
     services.AppendLine(status);
 }
 
